The journal's layout is spelled out by hand in separate places. The header is appended field by field when it is written and picked apart with literal offsets when it is read, and the length and digest of a page are written in one function and fetched at fixed positions in another. A slip on one side still compiles, and recovery would then misread or refuse a journal it needs. State the order of the header's fields once for both directions, and keep the two directions of a page's entry together. The bytes written and the journals accepted must stay exactly as they are.

The header is described twice today. `Encode` appends the mark, the version, the stage, the path's length and text, three numbers, two more for a deletion, and then the length and text of `KeptAs`. `JournalHeader::Read` knows the same order only as arithmetic: `kJournalMarkSize + 8`, `kJournalMarkSize + 16`, `identity.data() + 24`, `identity.data() + 32` and `numbers - 8`. Nothing ties the two together except that somebody counted correctly.

The page entries have the same problem on a smaller scale. `FinishWrites` puts a length and then a digest. `LengthOf` and `DigestOf` fetch them back from raw bytes, the second with a literal `+ 8`, and the size of 16 is a separate constant. All of these have to agree, and the compiler can check none of it.

This matters because the journal is what puts the old register back after an interrupted rewrite. If someone adds a number to the header and adjusts `Encode` but misses `numbers`, the array of 48 or the offset of the kept length, `Read` answers nothing or fills fields with their neighbours' values. That would surface only during a recovery, which is the worst moment to find it.

I want one function that walks the header's fields in file order, with the direction supplied by the object it is given. `PassHeader` does this: with a `HeaderWriter` it appends each field, and with a `HeaderReader` it fills each field from the file. Adding a header number then means touching one list, or both branches of one conditional if both versions carry it.

The alternative closest to the present code is to name the offsets as constants. That would make `Read` more legible, but `Encode` would still express the order by its statement sequence, so the two could still drift apart. A packed struct copied to disk is no better: the format has two texts of variable length, and its numbers are little-endian whatever the machine is.

The reading pattern is worth keeping as it is. `Read` makes four calls to `ReadExactly`: the mark with three numbers, the path, the block of 32 or 48 bytes, and the kept text. Reading each number separately would be simpler to write, but it would change the sequence of file calls, and the file layer is built so that tests can make any single call fail. So `Start` and `Numbers` take several values at once and read them together, and a valid header still costs the same four reads and leaves the file position at its end.

The walk and the rules need separating. `Encode` checks nothing today, and the tests build headers with it, one of them forged, so it has to go on writing whatever it is given. The rules about the stage, the empty path, the bounds of the removed bytes and the kept text on a journal that is not restored therefore go into `IsWhole`, which only `Read` asks. The limit on a text's length must be tested before memory is sized by it, so it sits in `HeaderReader::Text`.

One rule concerns the version itself: a version 3 header whose `ShiftBy` is 0 must be refused. After the walk the version number is no longer in the header, so `PassHeader` finishes by comparing the version it read with `VersionOf(header)`. When writing, the version comes from the same function, so that comparison always holds. An unknown version is still refused before the path is read, because its layout is not known.

Take a rewrite's journal for a path of 12 bytes with nothing kept. At present `Read` computes 40 for the start, 12 for the path, 32 for the numbers and 0 for the kept text, and reports a length of 84. Under the new lines the reader counts the bytes as it takes them, 40, then 52, then 84, and `Length` gives the same 84. For a deletion the number block is 48 bytes, so both ways give 100. `Encode` produces those same 84 or 100 bytes in the same order.

There is a small difference in when some bad headers are turned away. An unknown stage, an empty path or a kept text on an unfinished rewrite is refused only after the rest of the header has been read, and that is bounded because no text may exceed `kLongestJournalText`. The answer is `std::nullopt` either way, and `length` is still set only on success.

For the entries, a `PageEntry` holds `Length` and `Digest`, and its `Put` and `Get` stand next to each other with the same two names in the same order. Its size follows from the number size instead of being a constant of its own. `Of` makes the entry of a page for `FinishWrites`, and `Holds` answers the question `AsLeft` asks: whether the bytes at hand are at least `Length` long and have that digest. Since `at` is below `count` in that loop, comparing `Length` with `count - at` is the same test as `at + length > count`.

`ReadLog` then hands on decoded entries instead of raw bytes. Decoding from one buffer holding the whole log would keep every entry in memory twice for a moment, so I read at most `kCopyBlock` bytes at a time. That is 65536 entries, so a log of 70000 takes two reads, of 65536 and 4464 entries, where it takes one today, and any log that fits in a block is still read with a single `ReadExactly`. An empty log still moves no file position.

The acceptance rules for entries stay. New contents of 10000 bytes give lengths 4096, 4096 and 1808, which is 48 bytes of entries. If a kill leaves 5 stray bytes after them, 53 divided by 16 is still 3 entries, and the fragment is ignored before and after. If 1808 stood in the second entry instead, both the present loop and the new one refuse the log, because only the last page may be short.

A test should pin the bytes of an encoded header of each version against a literal layout, since a round trip alone would not notice both directions moving together. Beyond that, I would check that `Read` refuses a version 3 header with `ShiftBy` 0, a kept text with the stage still `Rewriting`, and a header cut anywhere before its end. For the entries, a log longer than one block should give the same result from `AsLeft` as the rule for short ones. Recovery and the in-place writers call the same functions with the same arguments, so nothing outside has to change.

@@ -17,8 +17,7 @@
 constexpr std::uint64_t kJournalVersion = 2;
 constexpr std::uint64_t kShiftJournalVersion = 3;
 constexpr std::uint64_t kLongestJournalText = 1 << 16;
-// A page's entry in the journal: the length of its new bytes and their digest.
-constexpr std::size_t kLogEntry = 16;
+constexpr std::size_t kNumberSize = 8;  // every number in the journal, little-endian
 
 void PutNumber(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -29,6 +28,35 @@
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
+
+// Numbers that follow one another in the journal, in the order given.
+template <class... Values>
+void PutNumbers(std::string& out, const Values&... values) {
+  (PutNumber(out, values), ...);
+}
+
+template <class... Values>
+void GetNumbers(const unsigned char* bytes, Values&... values) {
+  ((values = GetNumber(bytes), bytes += kNumberSize), ...);
+}
+
+// A page's entry in the journal: the length of its new bytes and their digest. Put and Get name
+// the numbers in the order the file holds them.
+struct PageEntry {
+  static constexpr std::size_t kSize = 2 * kNumberSize;
+  std::uint64_t Length = 0;
+  std::uint64_t Digest = 0;
+
+  static PageEntry Of(const unsigned char* page, std::size_t size) {
+    return {size, PageDigest(page, size)};
+  }
+  void Put(std::string& out) const { PutNumbers(out, Length, Digest); }
+  void Get(const unsigned char* bytes) { GetNumbers(bytes, Length, Digest); }
+  // Whether the `size` bytes at `data` start with the page's new bytes.
+  bool Holds(const unsigned char* data, std::size_t size) const {
+    return Length <= size && PageDigest(data, static_cast<std::size_t>(Length)) == Digest;
+  }
+};
 
 // Reads exactly `size` bytes; false at the end of the file or on an error.
 bool ReadExactly(FileSystem& fs, FileSystem::Handle handle, void* buffer, std::size_t size) {
@@ -50,71 +78,129 @@
   WriteFully(fs, handle, data, size, errorName);
 }
 
+// The writing direction of PassHeader: appends every field as it is given, whatever it holds.
+class HeaderWriter final {
+ public:
+  // The mark and the numbers right after it.
+  template <class... Values>
+  bool Start(const Values&... values) {
+    m_out.append(kJournalMark, kJournalMarkSize);
+    return Numbers(values...);
+  }
+  template <class... Values>
+  bool Numbers(const Values&... values) {
+    PutNumbers(m_out, values...);
+    return true;
+  }
+  bool Text(const std::string& text, std::uint64_t /*length*/) {
+    m_out += text;
+    return true;
+  }
+  const std::string& Bytes() const noexcept { return m_out; }
+
+ private:
+  std::string m_out;
+};
+
+// The reading direction: fills the fields from the file's position on, each call's numbers in
+// one read; false when the file holds no such field.
+class HeaderReader final {
+ public:
+  HeaderReader(FileSystem& fs, FileSystem::Handle handle) : m_fs(fs), m_handle(handle) {}
+
+  template <class... Values>
+  bool Start(Values&... values) {
+    std::array<unsigned char, kJournalMarkSize + sizeof...(Values) * kNumberSize> bytes{};
+    if (!Take(bytes.data(), bytes.size()) ||
+        !std::equal(kJournalMark, kJournalMark + kJournalMarkSize, bytes.begin())) {
+      return false;
+    }
+    GetNumbers(bytes.data() + kJournalMarkSize, values...);
+    return true;
+  }
+  template <class... Values>
+  bool Numbers(Values&... values) {
+    std::array<unsigned char, sizeof...(Values) * kNumberSize> bytes{};
+    if (!Take(bytes.data(), bytes.size())) return false;
+    GetNumbers(bytes.data(), values...);
+    return true;
+  }
+  bool Text(std::string& text, std::uint64_t length) {
+    if (length > kLongestJournalText) return false;
+    text.resize(static_cast<std::size_t>(length));
+    return Take(text.data(), text.size());
+  }
+  // How many bytes the fields read so far take.
+  std::uint64_t Length() const noexcept { return m_length; }
+
+ private:
+  bool Take(void* buffer, std::size_t size) {
+    m_length += size;
+    return ReadExactly(m_fs, m_handle, buffer, size);
+  }
+
+  FileSystem& m_fs;
+  FileSystem::Handle m_handle;
+  std::uint64_t m_length = 0;
+};
+
+std::uint64_t VersionOf(const JournalHeader& header) {
+  return header.ShiftBy != 0 ? kShiftJournalVersion : kJournalVersion;
+}
+
+// Takes the header's fields through `fields`, a HeaderWriter or a HeaderReader, in the order the
+// file holds them: the one place that tells it. False when a reader found no such header.
+template <class Fields>
+bool PassHeader(Fields& fields, JournalHeader& header) {
+  std::uint64_t version = VersionOf(header);
+  auto stage = static_cast<std::uint64_t>(header.Stage);
+  std::uint64_t pathLength = header.RegisterPath.size();
+  if (!fields.Start(version, stage, pathLength) ||
+      (version != kJournalVersion && version != kShiftJournalVersion)) {
+    return false;
+  }
+  header.Stage = static_cast<JournalHeader::State>(stage);
+  if (!fields.Text(header.RegisterPath, pathLength)) return false;
+  std::uint64_t keptLength = header.KeptAs.size();
+  const bool passed =
+      version == kShiftJournalVersion
+          ? fields.Numbers(header.Device, header.FileNumber, header.OldSize, header.ShiftFrom,
+                           header.ShiftBy, keptLength)
+          : fields.Numbers(header.Device, header.FileNumber, header.OldSize, keptLength);
+  // A deletion's header that removes nothing is none.
+  return passed && fields.Text(header.KeptAs, keptLength) && version == VersionOf(header);
+}
+
+// Whether the fields of a header read make sense together.
+bool IsWhole(const JournalHeader& header) {
+  using State = JournalHeader::State;
+  if (header.Stage != State::Rewriting && header.Stage != State::Restored) return false;
+  if (header.RegisterPath.empty()) return false;
+  if (header.ShiftBy != 0 && (header.ShiftFrom >= header.OldSize ||
+                              header.ShiftBy > header.OldSize - header.ShiftFrom)) {
+    return false;
+  }
+  // Only a restored journal tells where a changed file was kept.
+  return header.KeptAs.empty() || header.Stage == State::Restored;
+}
+
 }  // namespace
 
 std::string JournalHeader::Encode() const {
-  std::string out(kJournalMark, kJournalMarkSize);
-  PutNumber(out, ShiftBy != 0 ? kShiftJournalVersion : kJournalVersion);
-  PutNumber(out, static_cast<std::uint64_t>(Stage));
-  PutNumber(out, RegisterPath.size());
-  out += RegisterPath;
-  PutNumber(out, Device);
-  PutNumber(out, FileNumber);
-  PutNumber(out, OldSize);
-  if (ShiftBy != 0) {
-    PutNumber(out, ShiftFrom);
-    PutNumber(out, ShiftBy);
-  }
-  PutNumber(out, KeptAs.size());
-  out += KeptAs;
-  return out;
+  JournalHeader header = *this;  // PassHeader takes fields it may fill
+  HeaderWriter writer;
+  PassHeader(writer, header);
+  return writer.Bytes();
 }
 
 std::optional<JournalHeader> JournalHeader::Read(FileSystem& fs, FileSystem::Handle handle,
                                                  std::uint64_t& length) {
-  std::array<unsigned char, kJournalMarkSize + 24> start{};
-  if (fs.SetPosition(handle, 0) != 0 || !ReadExactly(fs, handle, start.data(), start.size()) ||
-      !std::equal(kJournalMark, kJournalMark + kJournalMarkSize, start.begin())) {
+  JournalHeader header;
+  HeaderReader reader(fs, handle);
+  if (fs.SetPosition(handle, 0) != 0 || !PassHeader(reader, header) || !IsWhole(header)) {
     return std::nullopt;
   }
-  const std::uint64_t version = GetNumber(start.data() + kJournalMarkSize);
-  if (version != kJournalVersion && version != kShiftJournalVersion) return std::nullopt;
-  const bool shift = version == kShiftJournalVersion;
-  JournalHeader header;
-  const std::uint64_t stage = GetNumber(start.data() + kJournalMarkSize + 8);
-  if (stage != static_cast<std::uint64_t>(State::Rewriting) &&
-      stage != static_cast<std::uint64_t>(State::Restored)) {
-    return std::nullopt;
-  }
-  header.Stage = static_cast<State>(stage);
-  const std::uint64_t pathLength = GetNumber(start.data() + kJournalMarkSize + 16);
-  if (pathLength == 0 || pathLength > kLongestJournalText) return std::nullopt;
-  header.RegisterPath.resize(static_cast<std::size_t>(pathLength));
-  std::array<unsigned char, 48> identity{};
-  const std::size_t numbers = shift ? 48 : 32;
-  if (!ReadExactly(fs, handle, header.RegisterPath.data(), header.RegisterPath.size()) ||
-      !ReadExactly(fs, handle, identity.data(), numbers)) {
-    return std::nullopt;
-  }
-  header.Device = GetNumber(identity.data());
-  header.FileNumber = GetNumber(identity.data() + 8);
-  header.OldSize = GetNumber(identity.data() + 16);
-  if (shift) {
-    header.ShiftFrom = GetNumber(identity.data() + 24);
-    header.ShiftBy = GetNumber(identity.data() + 32);
-    if (header.ShiftBy == 0 || header.ShiftFrom >= header.OldSize ||
-        header.ShiftBy > header.OldSize - header.ShiftFrom) {
-      return std::nullopt;
-    }
-  }
-  const std::uint64_t keptLength = GetNumber(identity.data() + numbers - 8);
-  // Only a restored journal tells where a changed file was kept.
-  if (keptLength > kLongestJournalText || (keptLength != 0 && header.Stage != State::Restored)) {
-    return std::nullopt;
-  }
-  header.KeptAs.resize(static_cast<std::size_t>(keptLength));
-  if (!ReadExactly(fs, handle, header.KeptAs.data(), header.KeptAs.size())) return std::nullopt;
-  length = start.size() + pathLength + numbers + keptLength;
+  length = reader.Length();
   return header;
 }
 
@@ -254,8 +340,7 @@
   std::string entries;
   for (std::size_t at = 0; at < rewrite.Buffered; at += kJournalPage) {
     const std::size_t length = std::min(kJournalPage, rewrite.Buffered - at);
-    PutNumber(entries, length);
-    PutNumber(entries, PageDigest(rewrite.Buffer.get() + at, length));
+    PageEntry::Of(rewrite.Buffer.get() + at, length).Put(entries);
   }
   // The digests go first: a register page that is new is always one the journal knows.
   WriteFully(m_fs, rewrite.Log.Get(), entries.data(), entries.size(), m_errorName);
@@ -321,12 +406,7 @@
 }
 
 struct Journal::Log {
-  std::vector<unsigned char> Bytes;
-  std::uint64_t Entries = 0;
-  std::uint64_t LengthOf(std::uint64_t i) const { return GetNumber(Bytes.data() + i * kLogEntry); }
-  std::uint64_t DigestOf(std::uint64_t i) const {
-    return GetNumber(Bytes.data() + i * kLogEntry + 8);
-  }
+  std::vector<PageEntry> Pages;  // in the order written
 };
 
 std::optional<Journal::Log> Journal::ReadLog(FileSystem::Handle journal, std::uint64_t journalSize,
@@ -335,19 +415,28 @@
     return std::nullopt;  // cut short
   }
   // The digests of the pages written: a fragment of an entry is one the kill cut short.
+  const std::uint64_t entries = (journalSize - headerLength - oldSize) / PageEntry::kSize;
   Log log;
-  log.Entries = (journalSize - headerLength - oldSize) / kLogEntry;
-  log.Bytes.resize(static_cast<std::size_t>(log.Entries * kLogEntry));
-  if (!log.Bytes.empty()) {
-    if (m_fs.SetPosition(journal, headerLength + oldSize) != 0 ||
-        !ReadExactly(m_fs, journal, log.Bytes.data(), log.Bytes.size())) {
-      return std::nullopt;
-    }
-  }
-  for (std::uint64_t i = 0; i < log.Entries; ++i) {
-    const std::uint64_t length = log.LengthOf(i);
-    if (length == 0 || length > kJournalPage || (length < kJournalPage && i + 1 != log.Entries)) {
-      return std::nullopt;
+  if (entries == 0) return log;
+  if (m_fs.SetPosition(journal, headerLength + oldSize) != 0) return std::nullopt;
+  log.Pages.reserve(static_cast<std::size_t>(entries));
+  // Read a block at a time, so that a long log is not held twice.
+  constexpr std::uint64_t kEntriesPerBlock = kCopyBlock / PageEntry::kSize;
+  std::vector<unsigned char> block(
+      static_cast<std::size_t>(std::min(entries, kEntriesPerBlock) * PageEntry::kSize));
+  while (log.Pages.size() < entries) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kEntriesPerBlock, entries - log.Pages.size()));
+    if (!ReadExactly(m_fs, journal, block.data(), count * PageEntry::kSize)) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+      PageEntry page;
+      page.Get(block.data() + i * PageEntry::kSize);
+      const bool last = log.Pages.size() + 1 == entries;
+      if (page.Length == 0 || page.Length > kJournalPage ||
+          (page.Length < kJournalPage && !last)) {
+        return std::nullopt;
+      }
+      log.Pages.push_back(page);
     }
   }
   return log;
@@ -364,6 +453,7 @@
   const std::uint64_t oldSize = header.OldSize;
   const std::optional<Log> log = ReadLog(journal, journalStatus.Size, headerLength, oldSize);
   if (!log) return {};
+  const std::vector<PageEntry>& pages = log->Pages;
   // The new pages from the start: the first that is not its new bytes is where the rewrite
   // stopped.
   const std::uint64_t size = fileStatus.Size;
@@ -372,25 +462,26 @@
   std::uint64_t newEnd = 0;    // bytes
   bool stopped = false;
   if (m_fs.SetPosition(file, 0) != 0) return {Check::Changed, 0};
-  while (!stopped && verified < log->Entries && newEnd < size) {
+  while (!stopped && verified < pages.size() && newEnd < size) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, size - newEnd));
     if (!ReadExactly(m_fs, file, buffer.get(), count)) return {Check::Changed, 0};
-    for (std::size_t at = 0; at < count && verified < log->Entries; at += kJournalPage) {
-      const std::uint64_t length = log->LengthOf(verified);
-      if (at + length > count || PageDigest(buffer.get() + at, length) != log->DigestOf(verified)) {
+    for (std::size_t at = 0; at < count && verified < pages.size(); at += kJournalPage) {
+      const PageEntry& page = pages[verified];
+      if (!page.Holds(buffer.get() + at, count - at)) {
         stopped = true;
         break;
       }
-      newEnd += length;
+      newEnd += page.Length;
       ++verified;
     }
     Tick();
   }
   // The page being written when the rewrite stopped may hold part of its new bytes.
-  const std::uint64_t end = newEnd + (verified < log->Entries ? log->LengthOf(verified) : 0);
+  const bool complete = verified == pages.size();
+  const std::uint64_t end = newEnd + (complete ? 0 : pages[verified].Length);
   // Until the rewrite is complete the file is never shorter than it was; beyond the old end it
   // holds only the bytes written. After where it stopped, the old bytes.
-  if ((size < oldSize && verified < log->Entries) || (size > oldSize && size > end) ||
+  if ((size < oldSize && !complete) || (size > oldSize && size > end) ||
       !OldBytesFrom(journal, headerLength, file, end, size)) {
     return {Check::Changed, end};
   }
